While StatePictures::Render waits for the renderer to read and prepare a large scene, the terminal gives no sign of that work, and a person's wish to stop is not asked for until the first refining pass. With several states this wait comes once per picture. The terminal should report this phase as preparing, with the picture's number and name, and stopping there should count as an interruption, not as a failed render. Where the renderer reports preparation, it should take a small first part of that picture's progress. Scenes without such reports should keep today's progress.

Render does its work in two steps. PictureInProgress::Begin reads the document and prepares the scene, and then a loop calls Refine until the picture is finished. Only the loop is connected to the terminal today: the progress lambda is built after Begin has returned and is handed to Refine alone. Whatever time Begin takes passes without a call to terminal.Progress from here.

That matters for two reasons. The first is what a person sees: on the second or a later turn nothing in Render tells the terminal that another picture has begun, so the last thing reported is still the previous one. The second is control. The return value of terminal.Progress is how Render learns that it should give up, since a false result travels through Refine and becomes kInterrupted. If nobody asks during Begin, nobody can say no during Begin.

The renderer already offers what is needed. Begin for a document takes an optional ProgressCallback as its last parameter, asks it now and then while a large scene is read and prepared, and fails when the callback says no. Render leaves that parameter at its empty default. So the engine needs no change, only a caller that makes use of the parameter.

Passing the existing lambda to Begin as it stands would not be enough. Its text says "Rendering", which is wrong for that phase, and its fraction covers the whole turn. The value would climb through the turn during preparation and then fall back when the first pass starts. The two phases need different words and different parts of the turn's range, yet they share the turn's number, the count, the name and the terminal.

I therefore put these shared things into a small class in the anonymous namespace, TurnProgress, with one function for each phase. Prepare and Render each work out a share of the turn, and a private Show turns that share into the fraction over all turns. Two independent lambdas in Render would also work, but they would have to share several mutable locals, and the rule that links the phases would be spread over the function. The class also needs no new member in StatePictures, so the header stays as it is.

The next question is how to divide the turn. How long preparation takes compared with rendering depends on the scene, the size and what the caches hold, so any fixed number is an estimate. I take a tenth, kPreparingShare, which is enough to make the value move while leaving most of the range to the passes. Holding the value at the start of the turn would be simpler, but a long preparation would then look stuck, which is half of the complaint.

That tenth must not be taken from scenes that never report preparation. The renderer asks during Begin only for large scenes, so rendersFrom_ starts at 0 and becomes kPreparingShare only when Prepare is called. With rendersFrom_ at 0 the expression in Render reduces to done itself, and the fraction is the same as today. The text is also the same, because which_ holds the number, the count and the name, and "Rendering " goes before it.

Take the second of four pictures, named "Front", so turn.number is 1 and turn.count is 4. Under the present lines Begin reports nothing, and a Refine that reports 0.5 gives (1 + 0.5) / 4 = 0.375 with the text "Rendering 2 of 4: Front". Under the new lines a small scene gives exactly the same 0.375 and the same text. For a large one, a report of 0.5 from Begin gives a share of 0.05 and so 1.05 / 4 = 0.2625 with "Preparing 2 of 4: Front". A Refine at 0.5 then gives a share of 0.1 + 0.9 * 0.5 = 0.55, so 0.3875, and a finished picture reaches 2 / 4 = 0.5, where the third turn starts.

Begin covers both reading and preparing, and I do not know from its declaration whether its numbers run once from 0 to 1 or start again for the second part. Prepare therefore clamps what it gets to 0..1 and keeps the largest value so far. If the numbers do start again, the reported value rests for a while instead of stepping back. I leave the numbers from Refine alone, because clamping or holding them would change what ordinary renders report.

Interruption needs more care than progress. Begin reports a refusal through the same Result as a lack of memory or a bad size, so after a stop the present failure line would print "was not rendered" as an error and return the value of Fail. Comparing the message text would be fragile. TurnProgress knows the answer itself, because it passed on the false, so it records that in wasStopped_ and Render checks it before it looks at begun. A real failure, where nobody asked to stop, still goes through Fail with the same message.

The check comes first even when Begin succeeds. If the refusal arrives at the last question and the renderer finishes its preparation anyway, the person still asked to stop, and starting a pass would only delay the answer. For the same reason Show keeps returning false once the terminal has said no, so a later question in the same phase cannot revive the render.

An early interruption also has to leave the rest in a clean state. Render returns before it walks the notes, so none of them passes through said_ for a picture that was given up, and `*picture` is assigned only after the loop, as now. Notes can now be printed after a progress report of the same turn. That should be harmless, because on a second turn they already follow the progress of the first one, so the terminal probably copes with that order.

One assumption remains to be checked. Refine promises to ask from the calling thread, while the description of Begin does not say so explicitly. TurnProgress holds plain members and the terminal is probably not meant for several threads either, so I rely on Begin asking from the calling thread as well. If it turned out otherwise, the remedy would belong in the renderer, since every other user of that callback would face the same problem.

A test should pin down three things. With a scene large enough for Begin to report, a terminal that refuses at the first "Preparing" text must lead to kInterrupted, no error message and an untouched picture. With the same scene and no refusal, the fractions of the preparing phase must not fall, must stay within the first tenth of the turn, and rendering must go on from there. With a small scene, the texts and fractions must be those of today, and a size that the renderer refuses must still be reported as a failure.

@@ -2,11 +2,15 @@
  * Turns the chosen states of the open scene into pictures: each state is loaded through the
  * dialog, described, rendered at a given size with progress on the terminal, and written as an
  * encoded file. Choose must come first, because it fills states_ and decides whether the scene is
- * taken as it is. Recall then loads each state before Facts and Render read the document.
+ * taken as it is. Recall then loads each state before Facts and Render read the document. Render
+ * can be stopped from the terminal in both of its phases: while the scene is prepared and while the
+ * picture is refined.
  */
 #include "program/commandline/StatePictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "engine/render/Renderer.h"
@@ -25,9 +29,57 @@
 // What the renderer keeps for each pixel.
 constexpr std::uint64_t kBytesPerPixel = 16;
 
+// The part of a turn's progress that belongs to reading and preparing the scene, where the renderer
+// reports on that at all. An estimate: the true part differs from scene to scene.
+constexpr double kPreparingShare = 0.1;
+
 const host::BaseContainer& ActiveSettings(const host::BaseDocument& doc) {
   return *doc.GetActiveRenderData()->GetDataInstance();
 }
+
+// Shows one turn on the terminal, first while its scene is prepared and then while its picture is
+// rendered, and remembers whether the terminal asked to stop. Both functions take how much of their
+// phase is done, 0..1, and answer false when the work should stop.
+class TurnProgress {
+ public:
+  TurnProgress(Terminal& terminal, const PictureTurn& turn, const std::string& name)
+      : terminal_(terminal),
+        number_(static_cast<double>(turn.number)),
+        count_(static_cast<double>(turn.count)),
+        which_(std::to_string(turn.number + 1) + " of " + std::to_string(turn.count) + ": " +
+               name) {}
+
+  // Only large scenes get here. The largest value so far counts, so that the progress does not step
+  // back if reading and preparing are counted one after the other.
+  bool Prepare(double done) {
+    prepared_ = std::max(prepared_, std::clamp(done, 0.0, 1.0));
+    rendersFrom_ = kPreparingShare;
+    return Show(kPreparingShare * prepared_, "Preparing ");
+  }
+
+  // Takes the whole turn where Prepare was never called, else what Prepare leaves of it.
+  bool Render(double done) {
+    return Show(rendersFrom_ + (1 - rendersFrom_) * done, "Rendering ");
+  }
+
+  bool WasStopped() const { return wasStopped_; }
+
+ private:
+  // The fraction covers all turns: picture number 1 of 4 (counted from 0), with half of its turn
+  // done, gives (1 + 0.5) / 4 = 0.375.
+  bool Show(double share, const std::string& phase) {
+    if (!terminal_.Progress((number_ + share) / count_, phase + which_)) wasStopped_ = true;
+    return !wasStopped_;
+  }
+
+  Terminal& terminal_;
+  const double number_;
+  const double count_;
+  const std::string which_;  // "2 of 4: name"
+  double prepared_ = 0;
+  double rendersFrom_ = 0;  // the share of the turn at which rendering starts
+  bool wasStopped_ = false;
+};
 
 }  // namespace
 
@@ -102,12 +154,16 @@
 int StatePictures::Render(const PictureSize& size, const PictureTurn& turn, const std::string& name,
                           engine::Image* picture) {
   Terminal& terminal = session_.GetProgram().terminal;
+  TurnProgress progress(terminal, turn, name);
   engine::PictureSetup setup;
   setup.width = size.width;
   setup.height = size.height;
   setup.threads = threads_;
-  auto begun = PictureInProgress::Begin(session_.Document(), session_.Files(), setup,
-                                        engine::RenderCaches::Shared());
+  auto begun = PictureInProgress::Begin(
+      session_.Document(), session_.Files(), setup, engine::RenderCaches::Shared(),
+      [&progress](double done) { return progress.Prepare(done); });
+  // Begin fails when it is stopped, too; that is an interruption and no error to tell about.
+  if (progress.WasStopped()) return kInterrupted;
   if (!begun) return Fail("\"" + name + "\" was not rendered: " + begun.Message());
   for (const std::string& note : begun.Value()->Notes()) {
     // Notes about missing textures are dropped when textures were already checked, and said_ lets
@@ -116,16 +172,10 @@
         session_.TexturesChecked() && note.ends_with(" is not shown: it was not found.");
     if (!wasNamed && said_.IsNew(note)) terminal.Note(note);
   }
-  const auto count = static_cast<double>(turn.count);
-  const std::string what = "Rendering " + std::to_string(turn.number + 1) + " of " +
-                           std::to_string(turn.count) + ": " + name;
-  // The fraction covers all turns: picture number 1 of 4, half done, gives (1 + 0.5) / 4 = 0.375.
-  const auto progress = [&](double done) {
-    return terminal.Progress((static_cast<double>(turn.number) + done) / count, what);
-  };
+  const auto render = [&progress](double done) { return progress.Render(done); };
   while (!begun.Value()->IsFinished()) {
     // A false from Refine ends the render as interrupted and leaves the picture untouched.
-    if (!begun.Value()->Refine(progress)) return kInterrupted;
+    if (!begun.Value()->Refine(render)) return kInterrupted;
   }
   *picture = begun.Value()->Current();
   return kDone;
